The world benchmark can end looking successful when its figures are worthless. If the current light code and the older copy disagree, it prints a warning, still times that scene and exits with 0. If the chunk cache gives back fewer chunks than it was handed, the shortfall only shows in a count. A mistyped argument silently runs the full benchmark. Make the exit status non-zero in these cases, print no figures for a scene whose light differs, and refuse arguments other than a single "light". Sound runs should print what they print today.

The benchmark already knows when some of its numbers are worthless, but it does not act on that. benchLight compares computeChunkLight with lightbefore::computeChunkLightBefore for its inputs. On a mismatch it prints that the figures below mean nothing, leaves the loop and carries on to the timing code. benchLight and benchCache both return void, and main ends with a plain return 0, so a script or a person looking at the exit status cannot tell a broken run from a good one.

The mismatch is the most serious case, because the scene's summary is a ratio of the current code to the code before. If the two compute different light, "now / before" compares two different jobs, and a wrong but fast fill would look like an improvement. I therefore want benchLight to stop before it times anything for that scene. The message should name the scene and the index of the neighbourhood, since the present text gives neither and benchLight is called twice. With a mismatch in the third neighbourhood of the first scene, the present code prints the general warning, then the figures, and the process exits with 0. The new code prints "light 3x3 terrain: neighbourhood 2 differs from the code before, no figures", returns false, and the process exits with 1.

The cache has a quieter form of the same problem. The take rate is computed as 256 / seconds(c, d) whatever ok holds, and ok is only printed as the decoded count. If ok were 255, the line would still claim a rate for 256 chunks, and the reader would have to notice the number in brackets. After the change the four cache lines stay as they are. When ok differs from chunks.size(), a further line says "cache gave back 255 of 256 chunks: the take figure means nothing" and benchCache returns false. I print this after the figures rather than suppressing them, because the put and compress rates and the byte counts can help to explain why chunks went missing.

I considered comparing the contents of the returned chunks with the ones put in. That would mean keeping the returned chunks alive until the clock stops, and it would probably shift the take figure slightly, because freeing them would move out of the measured time. Checking the count costs nothing inside the measurement, and whether the encoding is faithful is better pinned by the cache's own tests.

The argument handling is the invalid-input side of the same concern. lightOnly is true only when argv[1] is exactly "light", and anything else falls through to the full run. With "ligth", lightOnly is false, so benchPacking and benchCache run too, and a profile meant to cover only the light is polluted without any hint. With "light extra", the second word is ignored. Under the new lines both print a usage line to stderr and return 2 before any world data is built. No argument and a lone "light" keep working, because the limit on argc is 1 without lightOnly and 2 with it.

I use 2 for wrong usage and 1 for a failed check, so that a caller can tell a typing mistake from a real disagreement. A script that passes some other word to this program today would now be refused. That is intended, but any such script still has to be checked.

In main I collect the results in one bool with &=, which evaluates its right-hand side every time. A failure in the first scene therefore does not prevent the scene without torches or the cache from running. Exiting at the first failure would be simpler, but it would hide whether the difference depends on the torches, which is the first thing I would want to know. Throwing an exception would have the same drawback.

A check of this change should pin the exit statuses: 0 for a sound run with no argument and with "light", and 2 for "ligth", for "light extra" and for an empty argument. The failing paths can be tried by hand, by temporarily altering a level in one of the two lights or by skipping a put for one chunk. Both should give 1, and the altered light should print no rates for its scene.

@@ -107,8 +107,9 @@
 // ones; the scene names the terrain), on one thread and on eight at once: neighbourhoods per second, and the processor time a
 // neighbourhood took on its thread (when eight threads take more each, they slow one another
 // down; when only the wall time grows, the machine had no free cores for them). The code before
-// the top-down fill runs beside the current one, each in turn, and both must give the same light.
-void benchLight(const Terrain& t, const char* scene) {
+// the top-down fill runs beside the current one, each in turn, and both must give the same light:
+// when they do not, nothing is timed and the result is false.
+bool benchLight(const Terrain& t, const char* scene) {
     std::vector<LightInput> inputs(4);
     for (size_t k = 0; k < inputs.size(); ++k) {
         inputs[k].hasSky = true;
@@ -119,10 +120,10 @@
             }
     }
     const BlockRegistry& registry = blockRegistry();
-    for (const LightInput& input : inputs)
-        if (!sameLight(*computeChunkLight(input), *lightbefore::computeChunkLightBefore(input, registry))) {
-            std::printf("light differs from the code before: the figures below mean nothing\n");
-            break;
+    for (size_t k = 0; k < inputs.size(); ++k)
+        if (!sameLight(*computeChunkLight(inputs[k]), *lightbefore::computeChunkLightBefore(inputs[k], registry))) {
+            std::printf("light 3x3 %s: neighbourhood %zu differs from the code before, no figures\n", scene, k);
+            return false;
         }
     uint64_t bytes = computeChunkLight(inputs[0])->memoryBytes();
     std::printf("load %s", [] {
@@ -177,9 +178,11 @@
                     scene, threads, threads == 1 ? " " : "s", now.rate / before.rate, now.cpuMs / before.cpuMs, threads,
                     threads * 1000 / now.cpuMs, threads * 1000 / before.cpuMs);
     }
-}
-
-void benchCache(const Terrain& t) {
+    return true;
+}
+
+// Put, compress and take of 256 chunks; false when the cache did not give every chunk back.
+bool benchCache(const Terrain& t) {
     std::vector<std::shared_ptr<Chunk>> chunks;
     for (int i = 0; i < 256; ++i) chunks.push_back(terrainChunk(i % 16, i / 16, t, 5));
     uint64_t live = 0;
@@ -199,13 +202,24 @@
     std::printf("cache take (decode)    %10.0f chunks/s (%zu decoded)\n", 256 / seconds(c, d), ok);
     std::printf("cache bytes per chunk  %10.0f compressed, %llu raw, %.0f live (memoryBytes)\n", held / 256.0,
                 static_cast<unsigned long long>(ChunkCache::encodeRaw(*chunks[0]).size()), live / 256.0);
+    if (ok != chunks.size()) {
+        std::printf("cache gave back %zu of %zu chunks: the take figure means nothing\n", ok, chunks.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// With the argument "light" only the light figures are made (for a profiler).
+// With the argument "light" only the light figures are made (for a profiler); other arguments are
+// refused. Exit status: 0 when the figures hold, 1 when a check beside them failed, 2 for wrong
+// arguments.
 int main(int argc, char** argv) {
     const bool lightOnly = argc > 1 && std::string(argv[1]) == "light";
+    if (argc > (lightOnly ? 2 : 1)) {
+        std::fprintf(stderr, "usage: %s [light]\n", argv[0]);
+        return 2;
+    }
     const BlockRegistry& r = worldtest::kitRegistry();
     (void)r;
     Terrain t;
@@ -218,12 +232,13 @@
     t.torch = worldtest::kitState("torch");
     t.deepslate = worldtest::kitState("deepslate");
     if (!lightOnly) benchPacking();
-    benchLight(t, "terrain");
+    // A failed check does not keep the later figures from being made.
+    bool sound = benchLight(t, "terrain");
     // The same terrain without the torches in its caves, as generated terrain mostly is: only the
     // sky's layers near the surface take part.
     Terrain dark = t;
     dark.torch = dark.air;
-    benchLight(dark, "terrain without torches");
-    if (!lightOnly) benchCache(t);
-    return 0;
-}
+    sound &= benchLight(dark, "terrain without torches");
+    if (!lightOnly) sound &= benchCache(t);
+    return sound ? 0 : 1;
+}
